On an X desktop with several master pointers, each with its own cursor, the outside-click monitor listens to all of them but tests presses against the position of only one. A press by a second pointer on the desktop goes unreported while the first pointer rests on one of our windows, so an open ring stays open. A second pointer's press on our own window is reported as outside while the first is elsewhere. Please judge each left or right press by the pointer that made it. Desktops with one pointer should behave as before.

The monitor asks for raw button presses with `XCB_INPUT_DEVICE_ALL_MASTER`, so a press by any master pointer arrives in `readEvents()`. For each left or right press the loop then calls `onOwnWindow()`, which walks down from the root with `xcb_query_pointer`. That request carries only a window, with no device. The server therefore answers for the connection's client pointer, a single master pointer that it picks by itself.

With one master pointer the two always agree. With two they do not, and the event's `deviceid`, which says who pressed, is never read. The contract of `OutsideClickMonitor` is left and right presses anywhere on the desktop that land outside the program's own windows, and closing an open ring depends on it. So the answer has to come from the pointer that was pressed.

Take master pointers with ids 2 and 12, where 2 is the client pointer and rests on the open ring. Pointer 12 presses the left button, `detail` 1, over the bare desktop. Today the filter accepts the event, `onOwnWindow()` finds the ring under pointer 2 and returns true, and the loop continues without calling the handler. The ring stays open although the user clicked elsewhere.

The opposite case is more annoying. Pointer 2 is over the desktop and pointer 12 presses on the ring itself. The walk follows pointer 2, finds no own window and returns false, so the handler runs for a click that was inside. If `deviceid` 12 decides which position is asked for, the first press reaches the handler and the second is skipped.

The obvious tool is the XInput form of the pointer query, which takes a device id. However, `onOwnWindow()` has no parameter, and its declaration belongs to the class header, so passing the device through would change that header for a purely internal matter. I prefer to set the client pointer of our own connection to the pressed device before the walk. The existing core queries then answer for the right pointer, and the signature of `onOwnWindow()` can stay.

Changing the client pointer sounds intrusive, but the setting belongs to one client. With `XCB_WINDOW_NONE` as the window, the request applies to the client that sends it. The monitor has a connection of its own, so neither Qt's connection nor any other program is touched. I also see no need to restore the old value, because every matching press sets the pointer again before it is judged.

The version check already covers this request: setting the client pointer has been part of XInput since 2.0, and `open()` insists on 2.2 for the sake of raw events during grabs. No extra capability test is needed. A short remark beside that check saves the next reader from looking it up.

A master pointer can be removed between the press and the moment we read it. The server then refuses the request, and the client pointer stays some other device whose position says nothing about this press. I want the checked form, `followPointer()` returning false, and the press counted as outside without any walk. That matches the rule that `onOwnWindow()` documents for a failed query. If the connection itself is broken, `xcb_request_check` yields no error, so the walk still starts, its first query fails, and the result is outside, as it is today.

The checked request costs one more round trip for each left or right press. I could remember the last device and skip the request when it repeats, but a removed device would make that memory wrong, and presses come at human speed. The round trip can also pull further events off the socket into xcb's queue. The loop in `readEvents()` already drains until a pass finds nothing, so those events are still handled; only its comment, which mentions just the pointer queries, needs to be widened.

The loop now needs one fact from each event: which pointer made a left or right press, if any did. I put the existing filter into `pressedPointer()`, which returns an optional device id. The tests themselves stay the same: the masked response type, the extension opcode, the raw button press type, and the two button numbers 1 and 3. A middle press with `detail` 2 still gives nothing and costs no request. What remains in the loop is the decision itself, with the pointer and the window test side by side. The only new include is `<optional>`.

On an ordinary desktop, the pressed device is already the client pointer, so the request sets what is in force and the walk gives the same answer as before. The handler still runs once for each outside press, in the order in which the events were queued. The known imprecision also remains: raw events carry no position, so the pointer is asked slightly after the press. What changes is only whose position is asked for.

A test needs a real X server with a second master pointer and synthetic presses from each one. It should pin down both crossed cases: a press by the second pointer outside while the first rests on an own window must call the handler once, and a press by the second pointer on an own window while the first is outside must not call it. A third check should alternate the two pointers, to prove that the client pointer set for one press does not leak into the next. The same checks with a single pointer guard the common case.

@@ -3,6 +3,7 @@
 
 #include <xcb/xinput.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/linux/XcbReply.h"
@@ -14,12 +15,38 @@
 // Reports left and right button presses that land outside the program's own windows. open() makes
 // a private connection and accepts it only with XInput 2.2. start() selects raw presses on the
 // root window and watches the socket, and from then on readEvents() drains the queue, asks
-// onOwnWindow() about each matching press and calls the handler for the rest. The handler runs
-// synchronously inside readEvents(), so its first call can come before start() returns.
+// onOwnWindow() about each matching press and calls the handler for the rest. A desktop can have
+// several master pointers, so each press is judged by the position of the one that made it. The
+// handler runs synchronously inside readEvents(), so its first call can come before start()
+// returns.
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
 // Windows nest only a few levels deep; a bound keeps a broken server from looping us.
 constexpr int maxDepth = 32;
+
+// The master pointer that made a left or right press; nothing for any other event. `opcode` is the
+// XInput extension's major opcode.
+std::optional<xcb_input_device_id_t> pressedPointer(const xcb_generic_event_t* event, uint8_t opcode) {
+    // The top bit marks events sent by another client: 0xA3 & 0x7f is 0x23, the generic event code.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return std::nullopt;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    // Extensions share the generic event code and number their own events, so the type means
+    // something only together with the opcode.
+    if (generic->extension != opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return std::nullopt;
+    const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    if (press->detail != leftButton && press->detail != rightButton) return std::nullopt;
+    return press->deviceid;
+}
+
+// Makes `pointer` the client pointer of this connection: the one whose position the server gives
+// in answer to core requests, which name no device. Without a window the request applies to the
+// client that sends it, so other programs and Qt's own connection keep theirs. False when the
+// server refuses, as it does once the pointer has been removed.
+bool followPointer(xcb_connection_t* connection, xcb_input_device_id_t pointer) {
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_input_xi_set_client_pointer_checked(connection, XCB_WINDOW_NONE, pointer)));
+    return !error;
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     bool usable = screens.rem > 0 && extension && extension->present;
     if (usable) {
         // 2.2: raw events are delivered to the root window even while a client holds a grab.
+        // Setting the client pointer, as followPointer() does, needs only 2.0.
         XcbReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
             connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
         usable = version &&
@@ -71,6 +99,7 @@
         xcb_input_event_mask_t head;
         uint32_t bits;
     } mask{};
+    // Every master pointer, also one added later; each event names the pointer it came from.
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
@@ -94,22 +123,18 @@
 }
 
 void X11OutsideClickMonitor::readEvents() {
-    // The pointer queries below read the socket too and may queue further events: drain until empty.
+    // Setting the client pointer and the pointer queries below read the socket too and may queue
+    // further events: drain until empty.
     for (;;) {
         std::vector<XcbReply<xcb_generic_event_t>> events;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) events.emplace_back(event);
         if (events.empty()) break;
         for (const auto& event : events) {
-            // The top bit marks events sent by another client: 0xA3 & 0x7f is 0x23, the generic
-            // event code.
-            if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-            // Extensions share the generic event code and number their own events, so the type
-            // means something only together with the opcode.
-            if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) continue;
-            const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
-            if (press->detail != leftButton && press->detail != rightButton) continue;
-            if (onOwnWindow()) continue;
+            const std::optional<xcb_input_device_id_t> pointer = pressedPointer(event.get(), m_opcode);
+            if (!pointer) continue;
+            // A pointer that is gone by now has no position left to test: its press counts as
+            // outside, like a failed query.
+            if (followPointer(m_connection, *pointer) && onOwnWindow()) continue;
             if (m_handler) m_handler();
         }
     }
@@ -118,13 +143,14 @@
     if (xcb_connection_has_error(m_connection)) m_notifier->setEnabled(false);
 }
 
-// Walks down from the root, one query per level, to the child under the pointer. Each level is
-// tested because a window manager's frame may lie between the root and our window: root, frame,
-// own window takes two queries. A failed query, no further child or the depth limit counts as
-// outside.
+// Walks down from the root, one query per level, to the child under the connection's client
+// pointer, which the caller has set to the pointer that made the press. Each level is tested
+// because a window manager's frame may lie between the root and our window: root, frame, own
+// window takes two queries. A failed query, no further child or the depth limit counts as outside.
 bool X11OutsideClickMonitor::onOwnWindow() {
     xcb_window_t window = m_root;
     for (int depth = 0; depth < maxDepth; ++depth) {
+        // The core query names no device: the server answers for the client pointer.
         XcbReply<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, window), nullptr));
         if (!pointer || pointer->child == XCB_WINDOW_NONE) return false;
